A heading inside a table cell can tie its row to the next row even when the two rows together are taller than a page. The PDF export then has to break rows that would each fit whole. Keep such a heading with what follows only where a page of the given height holds the complete rows.

`withHeadingsKept` ties each heading to the next part below it when `next->bottom - heading->top <= height`. That measure is right for a heading that stands alone in the column. A heading in a table cell, however, already stands inside a larger part, its row, which starts above the heading by at least the cell's padding. The kept stretch overlaps that row, and overlapping parts presumably get joined afterwards, so the unbreakable result starts at the row's top and not at the heading's. The check ignores that difference, and so does the one that adds a heading to the run in `kept.back()`.

Take a `height` of 700, a row from 0 to 300 with a heading from 4 to 24, and a second row from 300 to 702. Today 702 - 4 is 698, so the heading is tied to the second row. Joined with its own row, that makes a part of 702 points, which no page holds. With the heading measured by its row, 702 - 0 exceeds 700, the tie is refused, and the rows stay separate parts of 300 and 402 points. If the second row ends at 690, both measures accept the tie and the joined part still runs from 0 to 690.

I widen the heading to the parts its lines stand in, call the result `own`, and use it wherever the loop now reads `heading->top` or resets to `heading->bottom`. The bottom matters too: a later heading added to the run has to count the whole of the row below, not only the heading in it. Skipping every heading that lies inside a part would be shorter, but a row holding only a heading would then lose its tie to the row after it. The search for the part across the heading's top relies on the parts being sorted and not overlapping, which the existing `lower_bound` for `next` probably assumes as well.

For a heading whose lines are parts of their own, `own` equals the heading and the outcome is the same as now. If no part reaches across the heading, it keeps its own bounds. `height` remains the full page, so room taken by a repeated table header is not considered here, just as today. A test should pin down the 702-point case, the 690-point case, and a run of several rows with headings that together pass a page's height.

@@ -300,22 +300,32 @@
 // run of headings taller than a page lets go of those at its top, each of
 // them whole. A heading that cannot keep with what follows (nothing does, or
 // a picture as tall as a page) still keeps its own lines together: its last
-// words never stand alone at the top of a page.
+// words never stand alone at the top of a page. A heading inside a larger part
+// (in a cell of a table row) brings all of that part along, so it counts with
+// the part's height, not only its own.
 std::vector<Part> withHeadingsKept(std::vector<Part> unbroken, const std::vector<Part>& headings, double height) {
     std::vector<Part> kept;  // from the last heading up
     for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading) {
         const auto next = std::lower_bound(unbroken.begin(), unbroken.end(), heading->bottom - kSame,
                                            [](const Part& part, double y) { return part.top < y; });
-        Part together = *heading;
-        if (next != unbroken.end() && next->bottom - heading->top <= height) together.bottom = next->bottom;
+        // The heading with the whole of the parts its lines stand in.
+        Part own = *heading;
+        const auto across = std::upper_bound(unbroken.begin(), next, heading->top + kSame,
+                                             [](double y, const Part& part) { return y < part.bottom; });
+        if (across != next) {
+            own.top = std::min(own.top, across->top);
+            own.bottom = std::max(own.bottom, std::prev(next)->bottom);
+        }
+        Part together = own;
+        if (next != unbroken.end() && next->bottom - own.top <= height) together.bottom = next->bottom;
         if (together.height() > height) continue;
         // What follows it is the start of the headings below, kept already.
         if (!kept.empty() && kept.back().top < together.bottom - kSame) {
-            if (kept.back().bottom - heading->top <= height) {
-                kept.back().top = std::min(kept.back().top, heading->top);
+            if (kept.back().bottom - own.top <= height) {
+                kept.back().top = std::min(kept.back().top, own.top);
                 continue;
             }
-            together.bottom = heading->bottom;
+            together.bottom = own.bottom;
             if (kept.back().top < together.bottom - kSame) continue;
         }
         kept.push_back(together);
